The mixing benchmark only times a block with all 29 nodes sounding at once, which is the worst the app can ask for. Most blocks have far less to mix: silence, one key click, or the clicks and the tick with a chime or two. Nothing shows what those cost, or how the time grows as more nodes sound. Please have the benchmark also time the block for such lighter loads, with the rest of the app's nodes present but quiet. Results should state how many nodes sound. The existing full-load benchmark keeps its name, its load and its present figures.

BM_MixBlock builds one engine, makes 29 nodes in a loop, gives every one of them a looping tone and starts it. The figure it reports is therefore the cost of the fullest block the app can have: 8 key clicks, the tick and 20 chime nodes. That is the right number to hold against the deadline, but it is a single point. From it alone I cannot tell how much of block_us is paid per sounding node and how much is paid for every block whatever it contains.

That difference matters for how a result is read. If the full block gets slower, either the work per sounding node has grown or the fixed work of a block has. The device pulls blocks as long as the output runs, so the cost of a nearly silent block counts too, and today it is not measured at all. The cause is simply that the load is fixed: the literal 29 bounds the loop, and scheduleBuffer runs unconditionally for each node.

I want the number of sounding nodes to be a parameter while the number of nodes stays at 29. Making fewer nodes would be the obvious shortcut, but it would measure a smaller graph than the app has. The nodes that have nothing to play still hang on the engine, and the renderer probably has to walk past each of them in every block. So the loop still makes all kAllNodes nodes, and only those with an index below `sounding` get a tone.

What a quiet node looks like needs a decision. I could leave it unplayed with a tone in its queue, or play it with an empty queue. The interface of AudioPlayerNode says that a node whose queue ran dry still counts as playing, so a node between two sounds is normally in the second state. I choose that one: play() is called on every node as now, and only scheduleBuffer becomes conditional. This way the quiet nodes take whatever path the renderer has for a playing node with an empty queue, which is the cost I am after.

The existing benchmark must remain comparable with earlier figures. I move its body into mixBlock, which takes the count, and keep BM_MixBlock as a function that passes kAllNodes. I could instead put arguments on BM_MixBlock itself, but the library appends the argument to the benchmark's name, so the plain name would disappear from the results and any saved comparison against it would lose its partner. A second benchmark, BM_MixBlockSounding, carries the arguments and leaves the first registration as it is.

The counts should follow the app's sounds and not a geometric range. The order of the loop already puts the key clicks first, since indexes below 8 get stereo tones and the rest mono. I name the pieces kKeyClicks, kNodesPerChimePlayer and kChimePlayers, with kClicksAndTick and kAllNodes derived from them. The arguments are then 0, 1, 8, 9, 14, 19 and 24: silence, one key click, all the key clicks, the tick added, and then one, two and three chime players on top. The full 29 is left to BM_MixBlock, because a second registration of it would only repeat the same measurement.

Two inputs show the effect. At present any run sounds indexes 0 to 28, so index 8 gets a mono tone of 4296 frames at 468 Hz and index 28 one of 5036 frames at 1088 Hz. With kAllNodes the condition i < sounding holds for each of those indexes, so BM_MixBlock schedules exactly the same tones in the same order. With an argument of 9, indexes 0 to 7 get their stereo tones, index 8 gets its mono tone, and indexes 9 to 28 are made and played with nothing queued.

Zero deserves a check, because it is the argument most likely to break something. No tone is scheduled, yet the engine runs and the block is still rendered and timed. The arithmetic divides by state.iterations() and by kBlockSeconds, never by the number of sounding nodes, so the counters stay finite. For the same reason I do not report a time per node: it would have no value for silence, and for small counts it would mostly spread the fixed cost. Comparing two rows gives the cost per node more honestly.

Results do gain one counter, `sounding`, which BM_MixBlock also reports since both share the body. It makes an exported row readable without parsing the name. block_us, lasts_us and share_pct keep their formulas. One consequence for whoever runs this is that a filter of BM_MixBlock, being an unanchored pattern, now selects the lighter loads as well and takes longer; BM_MixBlock$ selects only the full load.

There is no assertion to write on timings, as they depend on the machine. What is worth checking after a build is that eight mixing rows appear, that their `sounding` values are 29 for BM_MixBlock and 0, 1, 8, 9, 14, 19 and 24 for the others, and that lasts_us is the same in each, about 10667. The comment at the top describes each benchmark, so it has to explain the new one too, including that the remaining nodes are present with empty queues.

@@ -1,6 +1,9 @@
 // The audio path. BM_MixBlock: one 512-frame block with 29 voices playing
 // (every node the app can have at once: 8 key clicks, the tick, and 5 nodes
 // each for four chime players), next to the 10.7 ms the block lasts.
+// BM_MixBlockSounding/N: the same block and the same 29 nodes, of which only
+// the first N have a sound and the rest play with an empty queue: from
+// silence, over the key clicks and the tick, to three chime players on top.
 // BM_RequestToFirstFrame: from a play request on this thread to the SDL
 // callback that renders the sound's first frame at frame 0 of its block;
 // run with SDL_AUDIODRIVER unset it uses SDL's dummy driver, which calls
@@ -23,6 +26,14 @@
 
 constexpr double kBlockSeconds = AudioMixer::kDeviceBufferFrames / AudioMixer::kSampleRate;
 
+// The app's nodes, in the order the mix benchmarks make them: the key
+// clicks, the tick, then the chime players one after the other.
+constexpr int kKeyClicks = 8;
+constexpr int kClicksAndTick = kKeyClicks + 1;
+constexpr int kNodesPerChimePlayer = 5;
+constexpr int kChimePlayers = 4;
+constexpr int kAllNodes = kClicksAndTick + kChimePlayers * kNodesPerChimePlayer;
+
 AudioBufferPtr tone(int channels, int frames, double frequency)
 {
     std::vector<float> samples;
@@ -32,7 +43,10 @@
     return AudioBuffer::make({AudioMixer::kSampleRate, channels}, std::move(samples));
 }
 
-void BM_MixBlock(benchmark::State& state)
+// Times one block with all of the app's nodes playing, of which the first
+// `sounding` have a sound. The others have an empty queue, as a node has
+// between two sounds.
+void mixBlock(benchmark::State& state, int sounding)
 {
     AudioMixer mixer;
     auto engine = AudioEngine::create(mixer);
@@ -40,10 +54,12 @@
         state.SkipWithError("engine did not start");
     engine->setOutputVolume(0.8f);
     std::vector<std::unique_ptr<AudioPlayerNode>> nodes;
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; i < kAllNodes; ++i) {
         nodes.push_back(std::make_unique<AudioPlayerNode>(engine));
         // Key clicks are stereo files; the tick and the chimes are mono.
-        nodes.back()->scheduleBuffer(tone(i < 8 ? 2 : 1, 4000 + 37 * i, 220.0 + 31 * i), AudioSchedule::loop);
+        const int channels = i < kKeyClicks ? 2 : 1;
+        if (i < sounding)
+            nodes.back()->scheduleBuffer(tone(channels, 4000 + 37 * i, 220.0 + 31 * i), AudioSchedule::loop);
         nodes.back()->play();
     }
     std::vector<float> block(AudioMixer::kDeviceBufferFrames * AudioMixer::kChannelCount);
@@ -54,11 +70,31 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double perBlock = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["sounding"] = sounding;
     state.counters["block_us"] = perBlock * 1e6;
     state.counters["lasts_us"] = kBlockSeconds * 1e6;
     state.counters["share_pct"] = 100 * perBlock / kBlockSeconds;
 }
+
+void BM_MixBlock(benchmark::State& state)
+{
+    mixBlock(state, kAllNodes);
+}
 BENCHMARK(BM_MixBlock);
+
+// The lighter loads; BM_MixBlock is the full one.
+void BM_MixBlockSounding(benchmark::State& state)
+{
+    mixBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBlockSounding)
+    ->Arg(0)  // silence
+    ->Arg(1)  // one key click
+    ->Arg(kKeyClicks)
+    ->Arg(kClicksAndTick)
+    ->Arg(kClicksAndTick + kNodesPerChimePlayer)
+    ->Arg(kClicksAndTick + 2 * kNodesPerChimePlayer)
+    ->Arg(kClicksAndTick + 3 * kNodesPerChimePlayer);
 
 void BM_RequestToFirstFrame(benchmark::State& state)
 {
